The tests of corvBuffer leave two gaps. The test that builds a holder on a pool that cannot allocate uses a single heap pool of size -1, although the getBuf failure test also tries page pools. In addition, nothing checks that a holder gives its buffer back when an exception leaves its scope, which is the main reason to have a scoped holder. Please cover the holder's failure for the same pools as getBuf's failure, and cover the exceptional exit for heap and page pools. A lost or wrongly returned buffer should then show up as a test failure.

The test CorvBufferOnAFailingPoolThrowsBeforeItHoldsAnything constructs one pool, BufPool pool(-1, 0), builds a corvBuffer on it and expects a CvAppException with the text "Allocation failure". The second argument 0 selects the heap, so this test says nothing about a pool that takes its buffers from pages. FailedAllocationIsLoggedAndGivesNull, just above it, already goes through three rows: heap with size -1, pages with size -1, and pages with size 0. The two tests are about the same failure, seen once through getBuf and once through the holder, yet they cover different pools.

The cause is simply where the rows live. They are a local array named failing inside the getBuf test, so the holder test cannot use them and has its own single pool. I move the rows into the anonymous namespace as kFailingPoolKinds, next to the existing table of working pools, and let both tests loop over them. Copying the array into the second test would also work, but the two lists could then drift apart when somebody adds a row to one of them. The remark on why size 0 is used for pages only moves with the rows, because it explains the table and not one test.

The second gap is the exit by exception. A corvBuffer exists so that its buffer goes back however the scope is left, and the header describes it as holding one buffer for the length of a scope. A normal closing brace is the easy case. I add a test that throws while the holder is alive, and it runs over kPoolKinds so that heap and page pools both take part.

For a concrete failing row, take {"pages", -1, 1}. Today the holder test never builds that pool, so a holder that accepted a null buffer from a page pool would pass this test unnoticed. With the loop, the test builds BufPool(-1, 1), the corvBuffer constructor throws "Allocation failure", and both getCount and GetAllocatedCount must be 0. The second count is a new check in this test. It pins down that a failed construction leaves no buffer on the pool's books, in addition to leaving none in the free list.

For a working row, take {"heap 1", 1, 0}. The new test borrows the one-byte buffer, checks that GetSize is 1, writes the value 1 into it and throws CvAppException("left early"). Once the exception is caught, getCount must be 1. A second holder must then get the same address, and its byte must be 0 again. If the destructor failed to return the buffer, getCount would be 0 and the second holder would not draw on a returned buffer.

The message check in the catch block matters, because the holder's own constructor throws the same exception type. Without that check, a pool that failed to allocate would enter the same catch block and look like the intended exit. Comparing the text with "left early" separates the two cases. I considered wrapping the body in EXPECT_THROW, but that macro tests only the type and would lose this distinction.

Object lifetimes need a little care. Each pool is declared inside the loop body before any holder that uses it, so the holder named next is destroyed first and returns its buffer to a pool that still exists. The memset uses holder.GetSize() and runs only after the constructor has succeeded, so the pointer is valid at that point. SCOPED_TRACE names the row in both loops, because a bare line number would not tell which pool failed.

Nothing outside the tests has to change: BufPool and corvBuffer already declare all the members I call, and their documented behaviour is what the checks expect. The getBuf test keeps its three rows, its order and its checks, and only the place of the table differs. The heap pool of size -1 also stays covered for the holder, since it is the first row of the shared table.

@@ -69,6 +69,10 @@
     {"pages 100", 100, 1},
     {"heap 1", 1, 0},
 };
+
+// Pools that can never hand out a buffer. Size 0 is listed for pages but not for the heap, because
+// the C standard lets a zero-byte malloc succeed.
+const PoolKind kFailingPoolKinds[] = {{"heap", -1, 0}, {"pages", -1, 1}, {"empty pages", 0, 1}};
 
 }  // namespace
 
@@ -162,10 +166,7 @@
 }
 
 TEST_F(BufPoolTest, FailedAllocationIsLoggedAndGivesNull) {
-    // Size 0 is tried for pages but not for the heap, because the C standard lets a zero-byte
-    // malloc succeed.
-    const PoolKind failing[] = {{"heap", -1, 0}, {"pages", -1, 1}, {"empty pages", 0, 1}};
-    for (const PoolKind& kind : failing) {
+    for (const PoolKind& kind : kFailingPoolKinds) {
         SCOPED_TRACE(kind.name);
         // Cleared for each row, so that a message left by the previous row cannot satisfy the
         // checks.
@@ -183,17 +184,21 @@
 }
 
 TEST_F(BufPoolTest, CorvBufferOnAFailingPoolThrowsBeforeItHoldsAnything) {
-    BufPool pool(-1, 0);
-    try {
-        // C++ runs no destructor for an object whose constructor threw, so nothing is handed back
-        // to the pool.
-        corvBuffer holder(pool);
-        ADD_FAILURE() << "no exception";
-    } catch (const CvAppException& e) {
-        EXPECT_STREQ(e.GetMessage(), "Allocation failure");
-    }
-    // A destructor that ran would have put a (null) buffer into the list.
-    EXPECT_EQ(pool.getCount(), 0);
+    for (const PoolKind& kind : kFailingPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        BufPool pool(kind.size, kind.useVirtualAlloc);
+        try {
+            // C++ runs no destructor for an object whose constructor threw, so nothing is handed
+            // back to the pool.
+            corvBuffer holder(pool);
+            ADD_FAILURE() << "no exception";
+        } catch (const CvAppException& e) {
+            EXPECT_STREQ(e.GetMessage(), "Allocation failure");
+        }
+        // A destructor that ran would have put a (null) buffer into the list.
+        EXPECT_EQ(pool.getCount(), 0);
+        EXPECT_EQ(pool.GetAllocatedCount(), 0);
+    }
 }
 
 // The system itself refusing memory (not a size that cannot be a buffer):
@@ -237,6 +242,28 @@
     corvBuffer next(pool);
     EXPECT_EQ(next.Ptr(), seen);
     EXPECT_TRUE(AllZero(next.Ptr(), 512));
+}
+
+TEST_F(BufPoolTest, CorvBufferReturnsItsBufferWhenAnExceptionLeavesTheScope) {
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        BufPool pool(kind.size, kind.useVirtualAlloc);
+        void* seen = nullptr;
+        try {
+            corvBuffer holder(pool);
+            seen = holder.Ptr();
+            EXPECT_EQ(holder.GetSize(), static_cast<DWORD>(kind.size));
+            std::memset(seen, 1, holder.GetSize());
+            throw CvAppException("left early");
+        } catch (const CvAppException& e) {
+            // The text tells this exception from the holder's own "Allocation failure".
+            EXPECT_STREQ(e.GetMessage(), "left early");
+        }
+        EXPECT_EQ(pool.getCount(), 1);
+        corvBuffer next(pool);
+        EXPECT_EQ(next.Ptr(), seen);
+        EXPECT_TRUE(AllZero(next.Ptr(), kind.size));
+    }
 }
 
 TEST_F(BufPoolTest, PlainCorvBufferBelongsToNoPool) {
